When two running programs share a damaged build history, the second to notice can move aside the fresh file that the first has just begun. Builds recorded there drop out of the history. A replacement already in place should be kept and used.

MoveAside works purely from m_strPath. It closes the connection and then renames whatever file has that name at that moment. The damage, however, was found through a connection, and a connection stays with the file it opened even after that file is renamed. If another program has already moved the damaged file and begun a new one, the path leads to a sound file, and MoveAside sets that one aside.

Suppose writers A and B both hold the damaged file open. A moves it to the name in strBase and begins a new file at m_strPath. When B then reaches MoveAside, the plain name is taken, so B moves A's new file to the same name ending in -2 and begins a third file. A's connection carries on in the -2 file, where later readers of m_strPath do not look. With the check, SQLite reports nMoved as 1 for B, so MoveAside closes the connection and returns true, and the caller opens A's file. If B is alone, nMoved is 0 and the move goes ahead as before.

SQLite can answer this question itself: SQLITE_FCNTL_HAS_MOVED compares the file the connection holds with the file now at its path. Remembering an inode number would need a new member and a stat at every open. The file control needs a live connection, though, and Open calls Close before MoveAside. I therefore move that Close below the repair block, where it also covers a failed second OpenFile. MoveAside still closes the connection before the rename. Record probably reaches MoveAside with its connection open already, but that has to be checked.

When nMoved is set, pstrNotice stays untouched, because this program has moved nothing. A VFS that does not know the file control leaves nMoved at 0, which gives today's behaviour. A short gap remains between the check and the rename, so this narrows the race at startup without closing it completely. A test should open two writers, damage the file, let the first record and replace it, then record through the second. It should expect one damaged copy, no notice from the second writer, and both builds in the current file.

@@ -107,15 +107,15 @@
     bool bDamaged = false;
     if (OpenFile(mode, &strReason, &bDamaged))
         return true;
-    Close();
     // Only a writer replaces a damaged file, and only once per call: if the new file fails too,
-    // that second reason is the one reported.
+    // that second reason is the one reported. The failed connection is still open here, because
+    // MoveAside asks it whether the damaged file is still in place.
     if (bDamaged && mode == EMode::ReadWrite && MoveAside(pstrNotice, &strReason)) {
         bDamaged = false;
         if (OpenFile(mode, &strReason, &bDamaged))
             return true;
-        Close();
-    }
+    }
+    Close();
     SetError(pstrReason, strReason);
     return false;
 }
@@ -260,8 +260,16 @@
 
 bool CHistoryDatabase::MoveAside(std::string* pstrNotice, std::string* pstrError)
 {
+    // Another program that found the damage first may have moved the file already and begun a new
+    // one under the same name. The path then leads to that new file, which must stay where it is;
+    // only the connection still knows which file was the damaged one.
+    int nMoved = 0;
+    sqlite3_file_control(m_pDb, "main", SQLITE_FCNTL_HAS_MOVED, &nMoved);
     // The connection must be gone before the rename, or it would go on using the moved file.
     Close();
+    // Nothing was moved here, so there is no notice either; the caller opens the file in place.
+    if (nMoved != 0)
+        return true;
     const std::string strBase = m_strPath + ".damaged-" + QDate::currentDate().toString(Qt::ISODate).toStdString();
     std::string strAside = strBase;
     // The first damaged file of a day gets the plain name, the next ones end in -2, -3 and so on,
